The device view tests repeat themselves where they should state a rule once. The status line test spells out the five busy flags twice, first to set them and then to clear them, and the button test switches its flags by hand. The centring test writes the same 2 pixel comparison and failure text for the busy message and again for the error message. A new busy flag or a changed tolerance therefore needs matching changes in several spots, and one is easily missed. Please state each rule once, with every existing check kept as strict as it is.

The status line test drives a Device through five busy flags: refreshing, upgradingRouterBOOT, upgradingRouterOS, rebooting and shuttingdown. It writes them once from the `flags` list of the row, with `flags.contains` for each, then compares `statusText()` with `shown`. After that it writes the same five setters again with `false` and expects an empty text. The second block is the first one with an empty list, but nothing in the code says so.

That duplication has a real cost. If Device gains a sixth busy flag, the first block has to learn it so that rows can use it, and the second has to learn it so that the final comparison with an empty string still means that everything is cleared. Forgetting the second block would leave the flag set, and the test would fail for a reason that lies in its own set-up.

The button test does the same thing in miniature. It sets refreshing, checks the buttons, clears refreshing, sets upgradingRouterBOOT, checks, and clears that flag too. What it wants to say is "now only refreshing", "now only upgradingRouterBOOT", "now none", and the reader has to work that out from pairs of setter calls.

I therefore want one static helper in the fixture, `setBusyFlags`, which takes the device and a QStringList of flag names. It writes all five flags on each call, true if listed and false if not. A static member fits because it needs nothing from the fixture, and it can sit beside `makeDevice`, the other helper the tests use to prepare a device. I keep the setter calls plain instead of building a table of member function pointers: five readable lines in one place are enough, and a table would only add syntax.

The error text stays outside the helper. It is an optional text and not a flag, and the button test never touches it at present. If the helper also wrote the error, the button test would begin turning an absent error into an empty one, which is a different state in Device. So the status line test keeps its own `setError(error)` and `setError(QString())`, each still placed before the flags are written.

Take a row whose flags are refreshing and rebooting. Today the first block calls `setRefreshing(true)`, then the two upgrade setters with false, then `setRebooting(true)` and `setShuttingdown(false)`; the second block sets all five to false. With the helper, `setBusyFlags(device, flags)` makes the same five calls with the same values in the same order, and `setBusyFlags(device, {})` makes the clearing calls. The comparisons before and after see the same device state as now.

In the button test the order of the calls matters a little, because the panel probably redraws on each change. Moving from refreshing to upgradingRouterBOOT currently clears the first and then sets the second. The helper writes refreshing before upgradingRouterBOOT, so that sequence is preserved. The additional calls write false to flags that are already false, and the Device setters emit `changed()` only when a value really changes, so they cause no further signals. One trade-off is that flag names there become strings, which the compiler does not check. A misspelt name would leave all flags clear, though, and the check that the buttons are disabled would then fail, so the mistake cannot pass quietly.

The centring test has the second kind of repetition. `centreOf` is already shared, but the comparison with the panel's centre, the limit of 2 and the "%1 vs %2" text are written out for `busy` and again for `error`. I considered one lambda that contains the QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed centring check, and the reported line would be the one inside the lambda. Two small lambdas avoid both problems: `isCentred` gives the verdict and `centresText` gives the text, while QVERIFY2 stays in the test body.

For example, if the panel's centre is at x 450 and a message stands at x 300 with a width of 200, its centre is 400. The difference is 50, so the check fails today with "400 vs 450", and `isCentred` returns false with the same text. A message of the same width at x 351 has its centre at 451, which is 1 pixel away, and passes both ways. A difference of exactly 2 still passes, because the comparison remains `<= 2`. The only visible difference is that the expression printed on failure reads `isCentred(busy)` instead of the full arithmetic.

No new test is needed, since the existing checks are what pin this down: `statusText()` after setting and after clearing, `isBusyLite()` with refreshing alone, the button states, and both centring checks. The comment about writing every flag belongs with the helper, where it explains why one call leaves nothing behind from an earlier one. The status line test then only needs a short remark that its rows stay independent for that reason.

@@ -47,6 +47,8 @@
 
 private:
     Device* makeDevice(quint16 port);
+    // Sets the busy flags named in the list and clears the others. Leaves the error alone.
+    static void setBusyFlags(Device* device, const QStringList& flags);
 
     // Temporary directory holding every per-test database file of this run.
     QTemporaryDir m_dir;
@@ -85,6 +87,17 @@
     Device* device = RouterDevice::insert(*m_store, QStringLiteral("API"), port);
     m_store->saveOrDie();
     return device;
+}
+
+void TestDeviceView::setBusyFlags(Device* device, const QStringList& flags)
+{
+    // Every flag is written on each call, set if listed and cleared if not, so nothing is left
+    // over from an earlier call. The names are those of the Device attributes.
+    device->setRefreshing(flags.contains("refreshing"));
+    device->setUpgradingRouterBOOT(flags.contains("upgradingRouterBOOT"));
+    device->setUpgradingRouterOS(flags.contains("upgradingRouterOS"));
+    device->setRebooting(flags.contains("rebooting"));
+    device->setShuttingdown(flags.contains("shuttingdown"));
 }
 
 void TestDeviceView::placeholderWithoutAddressAndEditingHidesInformation()
@@ -165,22 +178,13 @@
     DeviceViewInfo info(device, m_state);
     info.show();
     QCOMPARE(info.statusText(), QString());
-    // Every flag is written on each run, set if listed and cleared if not, so rows do not depend
-    // on one another.
+    // The error and every flag are written on each run, so rows do not depend on one another.
     device->setError(error);
-    device->setRefreshing(flags.contains("refreshing"));
-    device->setUpgradingRouterBOOT(flags.contains("upgradingRouterBOOT"));
-    device->setUpgradingRouterOS(flags.contains("upgradingRouterOS"));
-    device->setRebooting(flags.contains("rebooting"));
-    device->setShuttingdown(flags.contains("shuttingdown"));
+    setBusyFlags(device, flags);
     QCOMPARE(info.statusText(), shown);
     // Clearing everything removes the line again.
     device->setError(QString());
-    device->setRefreshing(false);
-    device->setUpgradingRouterBOOT(false);
-    device->setUpgradingRouterOS(false);
-    device->setRebooting(false);
-    device->setShuttingdown(false);
+    setBusyFlags(device, {});
     QCOMPARE(info.statusText(), QString());
 }
 
@@ -194,15 +198,14 @@
     auto* shutdown = info.findChild<OVButton*>("shutdownButton");
     // isEnabledTo(&info) checks enabling up to the info panel only, ignoring any window above it.
     QVERIFY(reboot->isEnabledTo(&info) && shutdown->isEnabledTo(&info));
-    device->setRefreshing(true);
+    setBusyFlags(device, {"refreshing"});
     // Refreshing alone leaves isBusyLite false yet still disables the buttons, so the buttons
     // follow more than isBusyLite.
     QVERIFY(!device->isBusyLite());
     QVERIFY(!reboot->isEnabledTo(&info) && !shutdown->isEnabledTo(&info));
-    device->setRefreshing(false);
-    device->setUpgradingRouterBOOT(true);
+    setBusyFlags(device, {"upgradingRouterBOOT"});
     QVERIFY(!reboot->isEnabledTo(&info));
-    device->setUpgradingRouterBOOT(false);
+    setBusyFlags(device, {});
     QVERIFY(reboot->isEnabledTo(&info) && shutdown->isEnabledTo(&info));
 }
 
@@ -220,6 +223,12 @@
     // and 200 wide gives 400.
     const auto centreOf
         = [&info](QWidget* widget) { return widget->mapTo(&info, QPoint(0, 0)).x() + widget->width() / 2; };
+    // A message counts as centred when its centre lies within 2 pixels of the panel's. The text
+    // names both centres, the message's first, for a failing check.
+    const auto isCentred = [&](QWidget* message) { return qAbs(centreOf(message) - centreOf(panel)) <= 2; };
+    const auto centresText = [&](QWidget* message) {
+        return QStringLiteral("%1 vs %2").arg(centreOf(message)).arg(centreOf(panel));
+    };
 
     device->setRebooting(true);
     // The message widget may appear only after later event processing, so QTRY keeps polling until
@@ -228,8 +237,7 @@
     auto* busy = info.findChild<OVMessageInfo*>("statusInfoMessage");
     QTRY_VERIFY(busy->isVisible());
     QVERIFY(busy->width() < panel->width() / 2);
-    QVERIFY2(qAbs(centreOf(busy) - centreOf(panel)) <= 2,
-        qPrintable(QStringLiteral("%1 vs %2").arg(centreOf(busy)).arg(centreOf(panel))));
+    QVERIFY2(isCentred(busy), qPrintable(centresText(busy)));
     // The message's top must be at or below the panel's bottom edge, both mapped into info
     // coordinates.
     QVERIFY(busy->mapTo(&info, QPoint(0, 0)).y() >= panel->mapTo(&info, QPoint(0, panel->height())).y());
@@ -239,8 +247,7 @@
     QTRY_VERIFY(info.findChild<OVMessageError*>("statusErrorMessage"));
     auto* error = info.findChild<OVMessageError*>("statusErrorMessage");
     QTRY_VERIFY(error->isVisible());
-    QVERIFY2(qAbs(centreOf(error) - centreOf(panel)) <= 2,
-        qPrintable(QStringLiteral("%1 vs %2").arg(centreOf(error)).arg(centreOf(panel))));
+    QVERIFY2(isCentred(error), qPrintable(centresText(error)));
 }
 
 void TestDeviceView::failedRebootShowsItsMessageAndEnablesButtons()
